Taking over a large clipboard answer that arrives in a single property is fragile on a slow display connection. The whole property is read in one call, and a call unanswered for 1 second shuts the connection down, so slow but steady data costs the conversion and everything after it. Read large properties so that the limit applies to a modest amount of data at a time. While such a read is under way, give up once the deadline passes or the owner changes, and refuse an oversized property before most of it is transferred.

The weak point is takeProperty. It asks for the whole property in one XGetWindowProperty call, with a length of maxBytes / 4 + 1 units of 4 bytes, and it runs that call inside connection.roundTrip. The length therefore depends only on the caller's bound. If the bound is many megabytes and the owner stores many megabytes in one property, one reply carries all of that data.

roundTrip gives the call 1 second and shuts the connection down when the answer has not come by then. That limit is meant for a server that has stopped answering, but here it also acts as a limit on transfer size. On a forwarded display a large reply can take longer than 1 second while the server is perfectly healthy. The cost is then more than one conversion, because every later call on that connection fails quietly as well.

Take a bound of 16777216 bytes and a format 8 property of 3000000 bytes, over a link that carries 1.5 million bytes per second. The present code requests 4194305 units, so the server sends all 3000000 bytes in one reply, which needs about 2 seconds. The watch runs out after 1 second, connection.alive() becomes false, and takeProperty returns an absent value. The clipboard content was valid and within the bound, yet the user gets nothing.

I want to read the property in pieces of at most 256 KiB, each with its own roundTrip. XGetWindowProperty already takes an offset and reports the bytes left after the piece, so nothing new is needed from the libraries. In the same example each request asks for 65536 units. Eleven pieces of 262144 bytes and a last one of 116416 bytes make up the 3000000 bytes, and each full piece takes about 0.17 seconds on that link.

The obvious alternative is a longer limit for this one call. That limit belongs to X11Connection, and raising it would weaken the promise that a dead server is noticed within 1 second. It would also only move the size at which the failure appears. Reading in pieces keeps the limit as it is and makes it measure what it was meant to measure, which is whether the server still answers.

The piece size is a compromise. Every piece costs one round trip, so very small pieces would be slow on a link with high latency, while very large ones would bring the old problem back. An ordinary X request carries slightly less than 256 KiB, so a property that the owner stored with one such request still needs a single read. Only properties larger than that, built up by appending or sent with an extended request, take the longer path.

Deletion needs care, because in an INCR transfer it is the signal for the next chunk. The present call passes True for the delete argument, and the protocol honours it only when no bytes remain after the returned part. I can therefore pass True for every piece, and the property disappears exactly when the last piece is read. A separate XDeleteProperty call would add a request and a second place where the order could go wrong.

A read that spans several calls can last much longer than 1 second in total, so it has to respect the bounds of the conversion between pieces. ConversionBounds carries a deadline and the count of owner changes that the conversion starts from, and ConversionEvents already holds a reference to it. I put the check there, as mayGoOn, and hand the events object to takeProperty. The alternative is to pass the bounds separately, but then takeProperty would have to repeat the comparison itself.

mayGoOn calls takeInEvents so that an owner change which has already arrived is counted. That call also drops other events, which would be harmful if the conversion were waiting for one of them. Between two pieces it is not waiting: the property still exists, so an owner that follows the INCR protocol has not been asked for its next chunk yet. After the last piece there is no such check, so the notification of the next chunk stays in the queue for events.next.

The first piece is read without this check, so a property that fits in one piece behaves as it does today, even when the deadline has just passed. For a larger property there is a visible difference: a deadline or an owner change between pieces now ends the conversion. This agrees with the documented contract of convertSelection, which gives up at the deadline or when the owner changes before the answer is all in.

The size bound can also be applied earlier. The first reply contains its own size and the bytes that remain, and their sum is the size of the whole property. With the same 16777216-byte bound and a property of 20000000 bytes, the present code transfers 16777220 bytes before a nonzero after makes it refuse. The new code receives 262144 bytes, sees 19737856 remaining, and refuses at once.

Small bounds must not start requesting more than they do now, so the length is the smaller of the piece size and maxBytes / 4 + 1 units. With a bound of 1000 bytes and a property of 5000 bytes, both versions request 251 units, receive 1004 bytes with 3996 remaining, and refuse. When an INCR transfer has used up its whole bound, the remaining bound is 0 and the request is for one unit. The empty closing chunk then still comes back as a present value with no bytes.

Several reads also open a gap in which a misbehaving owner could replace the property. Joining parts of two different values would be worse than failing, so each later piece must have the same type and format as the first, and its offset, size and remaining bytes must add up to the same total. A property that has vanished comes back with type None and is refused too. Since each reply has to be freed on all of these early returns, a small class that owns the reply is safer than repeated XFree calls.

Tests should pin down the joins first: properties of 262144 and 262145 bytes, and format 16 and format 32 properties of several pieces, should come back byte for byte. An INCR transfer with a chunk larger than one piece should arrive complete, which shows that deletion happens only at its end. With a substituted XGetWindowProperty, a test can also check that an oversized property is refused after one call, and that a total which changes between calls gives an absent result. An owner change or a passed deadline between two pieces deserves a case as well.

@@ -6,6 +6,10 @@
 namespace velmuro::linux_desktop {
 
 namespace {
+
+// The most bytes of a property that one request reads: the connection's limit on a call then
+// holds for this much data, not for all of it. A multiple of 4, the unit of property offsets.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 // A window that lives for one conversion.
 class ConversionWindow {
@@ -28,6 +32,14 @@
  public:
   ConversionEvents(X11Connection& connection, Window window, const ConversionBounds& bounds)
       : connection_(connection), window_(window), bounds_(bounds) {}
+
+  // Whether there is time left and the owner is still the one the conversion started from. Drops
+  // the events received so far, so it is for moments when none is awaited.
+  bool mayGoOn() {
+    connection_.takeInEvents();
+    return connection_.alive() && connection_.ownerChanges() == bounds_.ownerChanges &&
+           std::chrono::steady_clock::now() < bounds_.deadline;
+  }
 
   // The window's next event, at most the answer bound from now; false at a bound, or when the
   // owner changes.
@@ -52,6 +64,49 @@
   const ConversionBounds& bounds_;
 };
 
+// One piece of a property, read by one request and freed with this object.
+class PropertyPiece {
+ public:
+  // Reads up to `units` units of 4 bytes from a byte offset that is a multiple of 4. The server
+  // deletes the property when nothing is left after the piece.
+  PropertyPiece(X11Connection& connection, Window window, Atom property, std::size_t offset,
+                std::size_t units)
+      : connection_(connection) {
+    int status = connection.roundTrip([&] {
+      return connection.x().XGetWindowProperty(
+          connection.display(), window, property, static_cast<long>(offset / 4),
+          static_cast<long>(units), True, AnyPropertyType, &type_, &format_, &count_, &after_,
+          &data_);
+    });
+    if (status != Success || !connection.alive()) type_ = None;
+  }
+  ~PropertyPiece() {
+    if (data_ != nullptr) connection_.x().XFree(data_);
+  }
+  PropertyPiece(const PropertyPiece&) = delete;
+  PropertyPiece& operator=(const PropertyPiece&) = delete;
+
+  // False when the read failed or there is no such property.
+  bool valid() const {
+    return type_ != None && (format_ == 8 || format_ == 16 || format_ == 32);
+  }
+  Atom type() const { return type_; }
+  int format() const { return format_; }
+  const unsigned char* data() const { return data_; }
+  unsigned long count() const { return count_; }
+  // The bytes in this piece, and those of the property that follow it.
+  std::size_t size() const { return count_ * static_cast<std::size_t>(format_ / 8); }
+  std::size_t after() const { return after_; }
+
+ private:
+  X11Connection& connection_;
+  Atom type_ = None;
+  int format_ = 0;
+  unsigned long count_ = 0;
+  unsigned long after_ = 0;
+  unsigned char* data_ = nullptr;
+};
+
 // Appends the items of a property as bytes: format 32 arrives as longs, one per item.
 void appendItems(platform::Bytes& bytes, int format, const unsigned char* data,
                  unsigned long count) {
@@ -67,32 +122,32 @@
   }
 }
 
-// Reads the whole property and deletes it; absent when there is none, it holds more than
-// maxBytes, or the read fails.
-std::optional<SelectionData> takeProperty(X11Connection& connection, Window window, Atom property,
-                                          std::size_t maxBytes) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const long length = static_cast<long>(maxBytes / 4 + 1);
-  int status = connection.roundTrip([&] {
-    return connection.x().XGetWindowProperty(connection.display(), window, property, 0, length,
-                                             True, AnyPropertyType, &type, &format, &count, &after,
-                                             &data);
-  });
-  std::optional<SelectionData> taken;
-  const std::size_t size = count * static_cast<std::size_t>(format / 8);
-  if (status == Success && connection.alive() && type != None && after == 0 && size <= maxBytes &&
-      (format == 8 || format == 16 || format == 32)) {
-    taken.emplace();
-    taken->type = type;
-    taken->format = format;
-    taken->bytes.reserve(size);
-    appendItems(taken->bytes, format, data, count);
-  }
-  if (data != nullptr) connection.x().XFree(data);
+// Reads the whole property piece by piece and deletes it; absent when there is none, it holds
+// more than maxBytes or changes between pieces, a read fails, or a bound or an owner change
+// comes before the last piece.
+std::optional<SelectionData> takeProperty(X11Connection& connection, ConversionEvents& events,
+                                          Window window, Atom property, std::size_t maxBytes) {
+  const std::size_t units = std::min(kPieceBytes / 4, maxBytes / 4 + 1);
+  SelectionData taken;
+  std::size_t total = 0;
+  do {
+    const std::size_t offset = taken.bytes.size();
+    if (offset > 0 && !events.mayGoOn()) return std::nullopt;
+    const PropertyPiece piece(connection, window, property, offset, units);
+    if (!piece.valid()) return std::nullopt;
+    const std::size_t whole = offset + piece.size() + piece.after();
+    if (offset == 0) {
+      // The first piece tells the whole size: too much is refused before the rest comes.
+      if (whole > maxBytes) return std::nullopt;
+      total = whole;
+      taken.type = piece.type();
+      taken.format = piece.format();
+      taken.bytes.reserve(total);
+    } else if (piece.type() != taken.type || piece.format() != taken.format || whole != total) {
+      return std::nullopt;
+    }
+    appendItems(taken.bytes, piece.format(), piece.data(), piece.count());
+  } while (taken.bytes.size() < total);
   return taken;
 }
 
@@ -116,7 +171,7 @@
     } while (event.type != PropertyNotify || event.xproperty.atom != property ||
              event.xproperty.state != PropertyNewValue);
     std::optional<SelectionData> chunk =
-        takeProperty(connection, window, property, bounds.maxBytes - data.bytes.size());
+        takeProperty(connection, events, window, property, bounds.maxBytes - data.bytes.size());
     if (!chunk || (!first && chunk->format != data.format)) return std::nullopt;
     if (first) {
       data.type = chunk->type;
@@ -150,7 +205,7 @@
   // None: the owner refuses the target.
   if (property == None) return std::nullopt;
   std::optional<SelectionData> answer =
-      takeProperty(connection, window.id(), property, bounds.maxBytes);
+      takeProperty(connection, events, window.id(), property, bounds.maxBytes);
   if (answer && answer->type == atoms.incr) {
     answer = receiveIncrementally(connection, events, window.id(), property, *answer, bounds);
   }
